The kept-connection tests should fail or pass only for the reason each one names. Today the fixture has the server close idle connections after 100 ms in every test, so on a slow run the test of a reply sent before its request can see an idle close instead. The terminal test expects exactly one idle close, yet a slow program exit can produce a second. Also, no test here shows that an undisturbed connection carries the next call, so a program that always reconnects would go unnoticed. Please make the causes separate and the counts dependable.

The fixture's SetUp does two things for every test built on KeptConnectionTest: it queues the session "after-idle" and it tells the server to close connections that have been idle for 100 ms. The tests of a password typed late need the second. The test of a reply sent before its request does not, but it inherits the setting because it uses the same fixture.

That matters because both causes lead to the same observations. AReplySentBeforeItsRequestIsNotTakenAsTheReply checks that the real call goes out on a new connection and that its answer is the one reported. A server that closed the connection for being idle would also push the program onto a new connection. The test then passes without showing that the program reacted to the unrequested bytes, which is the only thing it is there to show.

Take a loaded machine where 150 ms pass between the capability reply and the next call. Under the present SetUp the limit is 100 ms, so the server closes the kept connection before the call goes out, and the count of idle closes becomes 1. Nothing in that test looks at the count, so the mix-up goes unnoticed. With the limit left at its default of zero, the server keeps the connection open through the same 150 ms, and the early reply is the only disturbance.

The second problem is a race in the terminal test, which expects idleConnectionsClosed() to be exactly 1. The limit stays in force after the first close, and it applies to each connection kept after a reply, including the one that carries cli:setUserPassword. If VTRXpasswd takes 150 ms to end after that reply, the server can close the second connection as well. The count is then 2 and the check fails, although the program did everything right.

So the idle limit has to become something a test asks for, and it has to stop once it has served its purpose. I replace SetUp with closeTheConnectionLeftIdle(), which sets the same 100 ms, and call it at the start of the two tests that need it. The queued session moves into the parameterised test, because its expected output is where the "after-idle" token appears.

For the end of the limit I want one predicate, keptConnectionClosed(). It answers false while the count is below 1. Once the count reaches 1, it sets the limit back to zero and answers true. Both waiting paths ask it: the loop in waitForIdleClose() and the callback given to runTypingWhen. A predicate with a side effect needs a clear comment, but it keeps the two paths from drifting apart.

The order of events makes this safe. The runner holds the password back until the callback returns true, and the terminal test types only after waitForIdleClose() succeeds. The program cannot make its second call without the password, so the limit is already zero before the second connection has a reply to wait after. The setting is an atomic in the server's state, so changing it from the test thread while the server runs is fine.

I considered simply raising the limit, say to a second. That would make both races rarer but not remove them, and every late-password test would wait longer for its close. Relaxing the count to "at least 1" would hide the second close rather than prevent it, and it would weaken a check that is worth having. Setting the limit to zero inside the early-reply test alone would work there, but any later test on the fixture would inherit the same trap.

With the limit under control, the count becomes useful evidence. The parameterised test can now expect exactly 1 too, and the early-reply test can expect 0. In the 150 ms examples above, the terminal test sees 1 instead of 2, and the early-reply test sees 0 instead of an unnoticed 1. I give the two checks for 1 the same failure message, so that a wrong count explains itself.

One gap remains even then. The tests compare the connections of the two calls and expect them to differ, which a program that opened a new connection for every call would also satisfy. A control case closes it: VTRXdelUser runs against a server that neither closes the connection nor sends stray bytes, and both calls must arrive on the same connection. The fixture speaks of a connection kept from the capability call, so the programs are probably meant to reuse it in just this way.

That control case also checks that the program exits with 0, that exactly two calls arrive in order, that no idle close happened, and that demo2 is gone from the database. The user exists in the seeded data, so the deletion has something to act on. I leave the program's success text out, because that is not what this test is about.

The existing test names and the existing checks stay as they are; only the setup around them changes. The capability call, the prompts and the expected outputs are untouched, and the 100 ms wait is the same where it applies. What deserves a look when running this is the suite under heavy load, since that is where the two races could show. The comment on the early-reply test should also say that no idle close is in play, so that nobody moves the limit back into a shared SetUp.

@@ -21,10 +21,23 @@
 
 class KeptConnectionTest : public e2e::SeededServerTest {
  protected:
-  void SetUp() override {
-    e2e::SeededServerTest::SetUp();
-    server().accounts().queueSession("after-idle");
+  // Has the server close the connection kept from the capability call once
+  // it has been idle for a moment. Only the tests of that close ask for it:
+  // in another test it could end the connection before the cause that the
+  // test is about does.
+  void closeTheConnectionLeftIdle() {
     server().closeIdleConnectionsAfter(std::chrono::milliseconds(100));
+  }
+
+  // Whether the server has closed that connection for being idle. Once it
+  // has, the server keeps idle connections open again, so that it does not
+  // close the next call's connection too when the program is slow to end.
+  bool keptConnectionClosed() {
+    if (server().idleConnectionsClosed() < 1) {
+      return false;
+    }
+    server().closeIdleConnectionsAfter(std::chrono::milliseconds(0));
+    return true;
   }
 
   // Waits until the server has closed the connection kept from the
@@ -32,7 +45,7 @@
   // against a hang).
   bool waitForIdleClose() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server().idleConnectionsClosed() < 1) {
+    while (!keptConnectionClosed()) {
       if (std::chrono::steady_clock::now() > deadline) {
         return false;
       }
@@ -61,13 +74,16 @@
 // connection.
 TEST_P(PromptAfterIdleCloseTest, APasswordTypedAfterTheServerClosedTheIdleConnectionIsSent) {
   const ProgramRun& p = GetParam();
-  const ProcessResult r =
-      runTypingWhen(p, [this] { return server().idleConnectionsClosed() >= 1; });
+  server().accounts().queueSession("after-idle");
+  closeTheConnectionLeftIdle();
+  const ProcessResult r = runTypingWhen(p, [this] { return keptConnectionClosed(); });
   EXPECT_TRUE(r.exitedWith(0)) << r.describe();
   EXPECT_EQ(e2e::filled(p.out, "{token}", e2e::makeToken("127.0.0.1", port(), "after-idle")),
             r.out);
   EXPECT_EQ(p.err, r.err);
   expectEachCallOnceOnANewConnection(p.version, p.method);
+  EXPECT_EQ(1, server().idleConnectionsClosed())
+      << "the kept connection alone is closed for being idle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PromptAfterIdleCloseTest, testing::ValuesIn(e2e::promptedRuns()),
@@ -78,6 +94,7 @@
 // On a terminal: the user types the password after the server closed the
 // idle connection.
 TEST_F(KeptConnectionTest, APasswordTypedOnATerminalAfterTheServerClosedTheConnectionIsSent) {
+  closeTheConnectionLeftIdle();
   e2e::TerminalProgram terminal(e2e::programPath("VTRXpasswd"), {"demo2"}, cliEnvironment());
   ASSERT_TRUE(terminal.waitForOutput("Password:")) << terminal.output();
   ASSERT_TRUE(waitForIdleClose()) << "the server did not close the idle connection";
@@ -92,14 +109,32 @@
   EXPECT_EQ("Password:\r\nRetype Password:\r\nset password for user 'demo2' successfully.\r\n",
             r.out);
   expectEachCallOnceOnANewConnection("cli:getVersion", "cli:setUserPassword");
-  EXPECT_EQ(1, server().idleConnectionsClosed());
+  EXPECT_EQ(1, server().idleConnectionsClosed())
+      << "the kept connection alone is closed for being idle";
   EXPECT_EQ("new secret",
             server().calls().callsTo("cli:setUserPassword").at(0).argument("password"));
 }
 
+// Left alone, neither closed nor sent bytes that no request asked for, the
+// kept connection carries the next call: the new connection that the other
+// tests expect is the program's answer to what the server did.
+TEST_F(KeptConnectionTest, AConnectionLeftAloneCarriesTheNextCall) {
+  const ProcessResult r = run("VTRXdelUser", {"demo2"}, cliEnvironment());
+  EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+  const std::vector<RecordedCall> calls = server().calls().calls();
+  ASSERT_EQ(2u, calls.size()) << "each call reached the server once";
+  EXPECT_EQ("cli:getVersion", calls[0].messageName);
+  EXPECT_EQ("cli:delUser", calls[1].messageName);
+  EXPECT_EQ(calls[0].connection, calls[1].connection);
+  EXPECT_EQ(0, server().idleConnectionsClosed());
+  EXPECT_FALSE(server().database().storedUser("demo2").has_value());
+}
+
 // A server that sends a complete success reply to delUser before the call
 // is written: that reply is dropped with the connection, and the answer to
-// the real call (here a failure) is what the program reports.
+// the real call (here a failure) is what the program reports. The server
+// closes no idle connection here, so that the early reply, and not such a
+// close, is why the call goes out on a new connection.
 TEST_F(KeptConnectionTest, AReplySentBeforeItsRequestIsNotTakenAsTheReply) {
   server().misbehave("cli:getVersion", Misbehaviour::replyBeforeRequest("delUser"));
   server().misbehave("cli:delUser", Misbehaviour::error(5, "not now"));
@@ -108,6 +143,7 @@
   EXPECT_EQ("", r.out);
   EXPECT_EQ("delete user failed with error 'not now'!\n", r.err);
   expectEachCallOnceOnANewConnection("cli:getVersion", "cli:delUser");
+  EXPECT_EQ(0, server().idleConnectionsClosed());
   EXPECT_TRUE(server().database().storedUser("demo2").has_value());
 }
 
